The card read tests with the longer waits each repeat the same opening lines: a terminal on a pseudo-terminal, the library's end of the link, and the check that it opened. The two tests that measure how long a read takes also carry the same clock arithmetic around the call. This repetition hides what differs between the cases and lets the copies drift apart. State the shared preparation and the time measurement once. Keep the names of the three tests, their scripts, expected statuses and time bounds as they are, and still stop a test whose link does not open.

Each of the three tests begins by constructing a `sim::Terminal` named `t` on `sim::Link::Pty`, constructing a `support::LibraryLink` named `lib` on it, and asserting `lib.open()`. These lines are identical in every test, and none of them says anything about the case under test. The second repetition is in `NoAnswerWithinThirtyFiveSeconds` and `NakGivesExecAfterFiveSeconds`: both declare a report, take `GetTickCount()`, call `pos_magnetic_read` and subtract to get `took`. Only the mode, the wait and the expected status differ between them.

A GoogleTest fixture is the natural home for the opening lines. I make `t` and `lib` protected members of `PtyCardRead` and put the assertion in `SetUp`. A free function would suit this less well, because a fatal assertion inside a helper returns only from that helper, so each test would still need its own check afterwards. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the effect that the assertion at the top of each body has now.

The member order matters. `lib` is built from `t`, so `t` has to be declared first, and then it is also destroyed last. This matches the present locals, where `lib` is declared after `t` and goes away before it. The `LogCapture` stays a local variable of the two tests that read the log, so it is still created after the link has opened and still destroyed before the link is.

The suite names `DiscountCardWait` and `RequestAck` should survive, since a test filter may select by them. `TEST_F` takes its suite name from the fixture name, so I introduce both names as aliases of `PtyCardRead`. Two suites may share one fixture class as long as each suite uses a single fixture throughout, and that holds here. Empty derived classes would also work, but they would suggest a difference between the suites that does not exist.

I leave `lib.set_response_timeout(10)` in the discount card tests. It could move into a derived fixture, but it is part of what those cases prove: the first test's comment says that the card wait, not the handle's, bounds the answer. `NakGivesExecAfterFiveSeconds` does not set a response time-out at all, and a reader should be able to see that difference in the bodies. A second `SetUp` would also have to take care not to touch the handle after a failed open.

For the measurement I add `timed_read`, which takes the mode and the wait, returns the status of `pos_magnetic_read` and stores the duration in the member `took`. The two clock readings stay directly around the call, so nothing else is counted in the time. The comparisons against `took` stay in the tests, so a failed bound is still reported at the line of the case it belongs to. The report is local to the helper, because both timed tests expect an error status and neither of them looks at the report.

`ThirtySecondsSentAndAnswerAcceptedAfterThirtyThree` keeps its own report and its direct call. It inspects the track that the terminal sends and does not measure time, so using `timed_read` there would mean exposing the report for one user and recording a duration that nobody checks.

Two examples show that the results stay the same. Suppose the discount read with mode 1 and wait 30 starts at tick 100000 and returns `SE_READ` at tick 136000. The present lines give `took` as 36000, which satisfies both the 35000 and the 38500 bound, and `timed_read(1, 30)` returns `SE_READ` and leaves 36000 in `took`. Suppose instead that the read with mode 0 and wait 0 returns `SE_EXEC` after 4900 ms. Then the status check passes and the 5000 lower bound fails, both now and with the helper.

No new cases are needed, because the existing ones pin the behaviour down. What has to hold is that the status is checked before `took` is read, and that order is kept, since `timed_read` is called inside the `EXPECT_EQ` that precedes the bounds. `took` starts at 0 for each test, because GoogleTest builds a fresh fixture object every time. A test that compared it without having called the helper would therefore fail its lower bound instead of reading an indeterminate value.

@@ -14,11 +14,31 @@
 // A single field separator byte, appended where the expected requests carry their fields.
 const std::string FSs(1, '\x1c');
 
-TEST(DiscountCardWait, ThirtySecondsSentAndAnswerAcceptedAfterThirtyThree)
+// The library opened on a terminal over a pseudo-terminal; no test runs on a link that is not open.
+class PtyCardRead : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(lib.open()); }
+
+    // The status of a card read whose report does not matter; its length in ms is left in took.
+    unsigned int timed_read(unsigned char mode, unsigned char wait)
+    {
+        _ecr_mread_report report;
+        const uint64_t start = GetTickCount();
+        const unsigned int status = pos_magnetic_read(lib.handle(), &report, mode, wait);
+        took = GetTickCount() - start;
+        return status;
+    }
+
+    sim::Terminal t{sim::Link::Pty};
+    support::LibraryLink lib{t};
+    uint64_t took = 0;
+};
+
+using DiscountCardWait = PtyCardRead;
+using RequestAck = PtyCardRead;
+
+TEST_F(DiscountCardWait, ThirtySecondsSentAndAnswerAcceptedAfterThirtyThree)
 {
-    sim::Terminal t(sim::Link::Pty);
-    support::LibraryLink lib(t);
-    ASSERT_TRUE(lib.open());
     lib.set_response_timeout(10);  // the card wait, not the handle's, bounds the answer
     // The answer comes 33 s after the ACK, which is more than the 30 s sent to the terminal, so
     // the library must wait longer than the card wait itself.
@@ -33,40 +53,28 @@
     EXPECT_STREQ(report.track1, "T1");
 }
 
-TEST(DiscountCardWait, NoAnswerWithinThirtyFiveSeconds)
+TEST_F(DiscountCardWait, NoAnswerWithinThirtyFiveSeconds)
 {
-    sim::Terminal t(sim::Link::Pty);
-    support::LibraryLink lib(t);
-    ASSERT_TRUE(lib.open());
     lib.set_response_timeout(10);
     support::LogCapture log("exch", false);
     t.expect_frame("DCR10.", 10000).send_ack().pause(40000);
     t.start();
-    _ecr_mread_report report;
-    const uint64_t start = GetTickCount();
     // With no answer, the read ends with SE_READ between 35 and 38.5 seconds after it started, per
     // the bounds below.
-    EXPECT_EQ(pos_magnetic_read(lib.handle(), &report, 1, 30), SE_READ);
-    const uint64_t took = GetTickCount() - start;
+    EXPECT_EQ(timed_read(1, 30), SE_READ);
     EXPECT_GE(took, 35000u);
     EXPECT_LT(took, 38500u);
     EXPECT_NE(log.text().find(" pos_read_packet fail, code["), std::string::npos);
 }
 
-TEST(RequestAck, NakGivesExecAfterFiveSeconds)
+TEST_F(RequestAck, NakGivesExecAfterFiveSeconds)
 {
-    sim::Terminal t(sim::Link::Pty);
-    support::LibraryLink lib(t);
-    ASSERT_TRUE(lib.open());
     support::LogCapture log("exch", false);
     // 0x15 is sent instead of an ACK, and the terminal then stays silent, so only the library's 5
     // s wait for the ACK can end the call.
     t.expect_frame("CRD10.", 10000).send_raw("\x15").pause(8000);
     t.start();
-    _ecr_mread_report report;
-    const uint64_t start = GetTickCount();
-    EXPECT_EQ(pos_magnetic_read(lib.handle(), &report, 0, 0), SE_EXEC);
-    const uint64_t took = GetTickCount() - start;
+    EXPECT_EQ(timed_read(0, 0), SE_EXEC);
     EXPECT_GE(took, 5000u);
     EXPECT_LT(took, 7500u);
     const std::string text = log.text();
